The querimo-sql script tests mostly look at exit codes and printed text, and much less at what the files hold afterwards. A script could write the wrong rows into a new database, or run on past a failing statement and still insert, without a test noticing. The sample database is compared by rows only, so a column of another size or a lost index passes. Please have the tests check the stored result after creating, filling, failing and refusing, and check the sample's table definitions and row counts too. The program itself should not change.

The checks around the script runs mostly judge the program by what it prints. The semicolon test ends with an exit code and a comparison of `result.out`, and the failing-statement test checks an exit code, the output `Een\n1\n` and two fragments of the error text. That is right for SELECT statements, because printing is their whole effect. It says little about statements that change a file, and making and filling a database is half of what this program is for.

The failing script shows the gap best. When the statement on line 4 fails, the output `Een\n1\n` proves that no later SELECT printed anything. A later INSERT is a different matter, since an unwanted row might never show in the output. So I want a script whose first statement fails and whose second is an INSERT into `Verzender`, and I want to compare the table's rows before and after the run.

That script is `SELECT * FROM Bestaatniet`, a `;` line, and then the INSERT of `'Te laat'`. The present checks contain no such input, so a program that ran the INSERT anyway would go unnoticed. With the new lines the expected exit code is 1, the output is empty, the error names `regel 1`, and the stored rows equal those read beforehand. If `'Te laat'` were inserted, the second list would have one entry more and the comparison would fail. I expect `regel 1` because the existing check expects the failing statement's own line, `regel 4`, and here the failing statement starts the file.

I deliberately do not assert what happens to an INSERT that comes before the failing statement. Whether such a row stays or is rolled back is a decision of the program, and nothing in these checks settles it. A test that guessed would turn the guess into a requirement.

To read the stored state I add `storedRows` to the fixture. It opens the file, reads one table and returns `sortedRows` of it. The database is a temporary, so it is closed again when the function returns and no handle of the test stays open while the child process runs. Sorting is right here because a scan returns rows in page order, which is no part of what these tests promise.

Creating and filling get a test of their own. The comment beside the exit code 2 check says that a command is still needed without `--create`, so `--create` alone should succeed, and the new test expects exit code 0 and a file that opens as Jet 4. Then a second file is made with `--create` and `--script` together. Its script starts with a comment line, splits two of its statements over several lines and stores `'Rood; fel'`, so the rule that only a `;` line separates is checked on a value that ends up in the file.

The expected rows for that script come from `dir.database` with the same statements given one by one. I prefer this to writing out the text that `sortedRows` produces, which is an internal notation of value kinds and numbers. I also do not check what the program prints for CREATE TABLE or INSERT, because I do not know that text for certain. A second run on the filled file, without `--create`, counts the rows and must print `Aantal\n2\n`. This shows that the first process really left the rows in the file.

The refusal checks are close to complete but have two soft spots. The existing file there holds the four bytes `iets`, which is no database, and the comment says that a missing folder is not made while the line below it checks only the exit code. I add a refusal on a real database with a script attached. The script must print nothing, and the bytes of the file must be the same before and after. For the folder, `std::filesystem::exists` on `in` must be false after the failed create. That needs `<filesystem>`, which I include directly.

For the sample database, the loop compares sorted rows of the file just made with those of the sample. Rows alone do not describe a table. If `Klant` had a text column of size 40 in one file and 50 in the other, with the same names stored, the present comparison would pass. With `definitionOf` the two lines read `size 40` and `size 50`, so the test fails and shows the column. The function also covers the type, the required and AutoNumber flags, the default value, and the columns and the primary, foreign and unique flags of each index.

I leave index names out of `definitionOf` and sort the index lines. A script can leave the name of a key to the database, and I cannot rule out that a generated name differs between two files, or that the order of the indexes follows the name. The key columns and the flags are what decide how the table behaves. Columns do keep their order, because `TableDef` holds them in display order and that order is part of what the script asks for.

Comparing two files has another weakness: both could lack the same rows and still be equal. Only `Bestelregel` has an absolute number today, through the 285 newlines that are counted in the export, header line included. The `ScratchDir` helper documents the sample as 40, 30, 120 and 284 rows for `Klant`, `Artikel`, `Bestelling` and `Bestelregel`, and 284 fits the 285 lines of the export. I check these four counts in the same loop as the definitions, so each failure names its table.

All of this stays within the test code and keeps every present assertion. An alternative would be to export each table with mdbtools, as is done for `Bestelregel`, and compare text, but that would say nothing about keys or required columns and would tie more checks to another program's formatting. Reading through `jet::Database` gives the definitions directly. The new cases should hold for the program as it stands; the one I would look at first on a failure is the bare `--create`, since its success is inferred from a comment and from the refusal beside it.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "support/Process.h"
 #include "writer_rows_support.h"
 
 namespace querimo::test {
 namespace {
+
+// A table's columns in order and then its indexes, as lines to compare. An index counts by its key
+// columns and flags, not by its name or place, which a script may leave to the database.
+std::vector<std::string> definitionOf(const jet::TableDef& table)
+{
+    std::vector<std::string> lines, indexes;
+    for (const jet::ColumnDef& field : table.columns)
+        lines.push_back(field.name + " type " + std::to_string(static_cast<int>(field.type)) + " size "
+                        + std::to_string(field.size) + (field.required ? " required" : "")
+                        + (field.autoNumber ? " autonumber" : "") + " default " + field.defaultValue);
+    for (const jet::IndexDef& index : table.indexes) {
+        std::string line = std::string("index") + (index.primaryKey ? " primary" : "")
+                           + (index.foreignKey ? " foreign" : "") + (index.unique ? " unique" : "");
+        for (const jet::IndexColumn& key : index.columns)
+            line += " " + std::to_string(key.columnNumber) + (key.ascending ? "" : " desc");
+        indexes.push_back(line);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    lines.insert(lines.end(), indexes.begin(), indexes.end());
+    return lines;
+}
 
 // Each test runs the querimo-sql program as a child process on files in the fixture's own
 // ScratchDir; SetUp skips every test of the fixture when querimoSqlPath() is empty, so a build
@@ -34,6 +57,11 @@
                                                  "INSERT INTO Verzender VALUES ('Federal Shipping')",
                                                  "INSERT INTO Verzender VALUES ('Speedy Express')"});
     }
+    // The rows the file holds now; it is closed again before the next run.
+    static std::vector<std::string> storedRows(const std::string& path, const std::string& table)
+    {
+        return sortedRows(readRows(*openFile(path), table));
+    }
     ScratchDir dir;
 };
 
@@ -57,6 +85,30 @@
     EXPECT_EQ(result.out, "Aantal\n3\nNaam\nFederal Shipping\nSpeedy Express\nUnited Package\n");
 }
 
+TEST_F(QuerimoSqlScript, CreateMakesADatabaseAndAScriptFillsIt)
+{
+    const std::string bare = newPath(dir, "kaal.mdb");
+    const ProcessResult created = run({"--create", bare});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_TRUE(openFile(bare)->version() == jet::Version::Jet4);
+
+    const std::string filled = newPath(dir, "kleuren.mdb");
+    const std::string script = dir.write("kleuren.sql", "-- twee kleuren\n"
+                                                        "CREATE TABLE Kleur\n(Naam TEXT(40), Code TEXT(50))\n;\n"
+                                                        "INSERT INTO Kleur VALUES ('Rood; fel', 'r')\n;\n"
+                                                        "INSERT INTO Kleur (Naam)\nVALUES ('Blauw')\n");
+    const ProcessResult made = run({"--create", filled, "--script", script});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The same statements given one by one, without a script to split, store the same rows.
+    const std::string expected = dir.database(jet::Version::Jet4, {"CREATE TABLE Kleur (Naam TEXT(40), Code TEXT(50))",
+                                                                   "INSERT INTO Kleur VALUES ('Rood; fel', 'r')",
+                                                                   "INSERT INTO Kleur (Naam) VALUES ('Blauw')"});
+    EXPECT_EQ(storedRows(filled, "Kleur"), storedRows(expected, "Kleur"));
+    // A later run, without --create, finds them too.
+    const std::string count = dir.write("tel.sql", "SELECT Count(*) AS Aantal FROM Kleur\n");
+    EXPECT_EQ(run({filled, "--script", count}).out, "Aantal\n2\n");
+}
+
 TEST_F(QuerimoSqlScript, AFailingStatementStopsTheScriptAndNamesItsLine)
 {
     const std::string database = shippers();
@@ -67,6 +119,16 @@
     EXPECT_EQ(result.out, "Een\n1\n");
     EXPECT_NE(result.err.find("regel 4"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Bestaatniet"), std::string::npos) << result.err;
+
+    // An INSERT after the failing statement leaves no row behind.
+    const auto before = storedRows(database, "Verzender");
+    const std::string late =
+        dir.write("telaat.sql", "SELECT * FROM Bestaatniet\n;\nINSERT INTO Verzender VALUES ('Te laat')\n");
+    const ProcessResult stopped = run({database, "--script", late});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_NE(stopped.err.find("regel 1"), std::string::npos) << stopped.err;
+    EXPECT_EQ(storedRows(database, "Verzender"), before);
 
     // The written file's name with ".niet" added names a file that does not exist, so the script
     // cannot be read and the exit code is 1.
@@ -87,6 +149,16 @@
     EXPECT_EQ(run({"bestaat.mdb"}).exitCode, 2);  // without --create a command is still needed
     // A missing folder is not made: the create fails with exit code 1.
     EXPECT_EQ(run({"--create", newPath(dir, "in/een/map.mdb")}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "in"));
+
+    // A real database is refused as well, and the script given with it is not run on it.
+    const std::string database = shippers();
+    const std::string before = readBytes(database);
+    const std::string script = dir.write("tel.sql", "SELECT Count(*) AS Aantal FROM Verzender\n");
+    const ProcessResult refused = run({"--create", database, "--script", script});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(readBytes(database) == before);
 }
 
 // The sample database as the build makes it: querimo-sql runs resources/voorbeeld.sql on a new file. It holds
@@ -105,6 +177,13 @@
     // ADO's sample, system tables for relationships and queries included.
     for (const char* table : {"Klant", "Artikel", "Bestelling", "Bestelregel", "MSysRelationships", "MSysQueries"})
         EXPECT_EQ(sortedRows(readRows(*db, table)), sortedRows(readRows(*sample, table))) << table;
+    // Equal rows do not show a table's columns and keys, nor that no rows are missing from both files.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"Klant", 40}, {"Artikel", 30}, {"Bestelling", 120}, {"Bestelregel", 284}};
+    for (const auto& [table, rows] : counts) {
+        EXPECT_EQ(readRows(*db, table).size(), rows) << table;
+        EXPECT_EQ(definitionOf(db->table(table)), definitionOf(sample->table(table))) << table;
+    }
     const ProcessResult exported = runProcess({"mdb-export", path, "Bestelregel"});
     // The count is of newlines in mdb-export's output, the header line included.
     EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 285) << exported.err;
